Textures made from colour-keyed surfaces are treated as fully solid when the surface has no alpha mask, so the keyed background can be drawn as a visible block. With an alpha mask, keyed pixels count as solid whenever their own alpha is full. Pictures in 16-bit alpha formats have the opposite problem: they are never recognised as solid, in whole or in part, so they are always blended. Please make opacity detection respect the colour key and understand 16-bit alpha, for whole textures and for regions. Surfaces with neither alpha nor a key must still count as opaque.

The decision about solid pixels is made in two places, `IsOpaque` and `BuildClearSums`, and both look only at `format->Amask`. `IsOpaque` returns true at once when the mask is zero, and otherwise gives up unless the format has 4 bytes per pixel. `BuildClearSums` has the same 4-byte condition and also returns early when there is no mask. Neither function asks whether the surface has a colour key.

The missing key matters more, because it gives a wrong answer and not merely a cautious one. A colour key is SDL's other way of marking pixels as transparent, and it is mostly used on surfaces without an alpha channel. Those are exactly the surfaces for which `IsOpaque` returns true without reading a pixel. The draw code asks textures about solid regions so that it can skip blending, so a keyed background probably ends up copied to the screen as a plain block of colour.

The 16-bit case is safe today but wasteful. For ARGB4444 or ARGB1555, `IsOpaque` returns false even if every pixel has full alpha, and `BuildClearSums` keeps no table. The comment above `IsOpaque` admits this by saying that false "merely keeps blending on". Since the scan only needs a pixel value and a mask, nothing about a 2-byte format prevents an exact answer.

I want a single definition of a see-through pixel that both scans use. If I added a key check separately to each function, the overall flag and the table could drift apart, and the table is only built when the flag is false. A small `ClearRule` struct in the anonymous namespace can hold the alpha mask, the key and the pixel size. Its `IsClear` then answers for one pixel, and `BuildClearSums` can build its own rule from the surface, so its signature stays as it is.

The simpler alternative is to convert every awkward surface to ARGB8888 first and keep the present loops. SDL would then turn the key into alpha during the conversion. I prefer to read the original pixels, because conversion allocates a full copy just to answer a yes or no question, and it adds another failure path. `FromSurface` also deliberately measures the caller's surface, and reading the pixels directly keeps to that.

Reading directly means handling pixels of 1, 2, 3 and 4 bytes. Keyed surfaces are often 8-bit indexed or 24-bit, so supporting only 2 and 4 bytes would miss the most likely cases. A 24-bit pixel has no matching integer type, so its three bytes have to be joined in the machine's byte order for the value to be comparable with the stored key. The other sizes can be loaded with a cast, as the present code already does for `Uint32`.

Indexed formats below 8 bits are the exception, since SDL reports 1 byte per pixel for them although a byte holds several pixels. Indexing them by byte would read the wrong pixels and could run past the row. `Readable` therefore requires at least 8 bits per pixel. A keyed surface that fails this test is reported as not opaque and gets no table, so it is blended, which is always correct.

The key comparison has to leave out the alpha bits. As far as I know, SDL compares keys on the bits outside the alpha mask, so a keyed colour is removed whatever its alpha is. The rule clears the alpha bits from the key once and masks them off each pixel before comparing. On an indexed surface the alpha mask is zero, so the whole index takes part in the comparison, as it should.

Take an 8-bit indexed row with the indices 0, 1, 1, 1 and the key 0. Today `Amask` is zero, so `IsOpaque` returns true, `opaque_` is set and `BuildClearSums` returns at once. With the rule, the first pixel is see-through, so `IsOpaque` returns false. The table's second row becomes 0, 1, 1, 1, 1, which puts the only clear pixel at x = 0 and leaves the other three available as a solid region.

For the other case, take an ARGB4444 row with the pixels 0xFFFF, 0x8FFF and 0xF000, where the mask is 0xF000. Today the 2-byte size makes `IsOpaque` return false and leaves the table empty, so no part is known to be solid. With the rule, 0x8FFF gives 0x8000 under the mask and counts as clear, while the other two pixels are solid. The table's second row is then 0, 0, 1, 1. If the middle pixel were 0xFFFF as well, the whole texture would be opaque.

One more detail sits in `FromSurface`. A keyed surface on which no pixel matches the key is still opaque, and it may be converted to RGB888 for fast row copies. SDL probably carries the key over to the converted copy, and would then choose a texture format with alpha, which defeats the purpose of the conversion. On an indexed picture, another index with the same colour as the key could even be caught by the carried-over key. Dropping the key from `solid` before the upload avoids both, and it leaves the caller's surface untouched.

Surfaces without alpha and without a key keep their immediate true, because `Applies` is false for them and no pixel is read. For 4-byte alpha surfaces without a key, `IsClear` reduces to the same mask comparison as now, so the results are identical. The cost is a switch on the pixel size for each pixel. It always takes the same branch within one surface, and the scan runs only when a texture is created, so I accept that in exchange for one shared loop body.

Callers will notice two differences. A texture with keyed pixels stops reporting itself as opaque, and 16-bit alpha textures begin to report solid areas. Both kinds may now keep a table where they kept none, within the existing `kMaxPixels` limit. I leave alpha stored in palette entries out of this, because SDL's treatment of it has probably varied between versions, and an indexed surface without a key should go on counting as opaque.

A test should build small surfaces and check `opaque()`, `RegionOpaque` and `OpaqueCore` on the resulting textures. Useful cases are an indexed surface with and without a matching pixel, a 24-bit keyed surface, and an ARGB4444 surface that is solid and then has one translucent pixel. An ARGB8888 surface with the pixel 0xFFFF00FF and the key 0x00FF00FF pins down that alpha is ignored in the key comparison. A keyed surface with 1 bit per pixel should simply report that it is not opaque.

@@ -1,9 +1,9 @@
 /*
  * Uploads surfaces as textures and works out which parts of them are solid, so that a draw can
- * skip blending there. FromSurface scans the alpha, uploads the picture and then builds a summed
- * table from the same surface. RegionOpaque and OpaqueCore answer from that table later without
- * touching pixels again. Construction and destruction keep the cache's set of live textures in
- * step.
+ * skip blending there. FromSurface scans the alpha and the colour key, uploads the picture and then
+ * builds a summed table from the same surface. RegionOpaque and OpaqueCore answer from that table
+ * later without touching pixels again. Construction and destruction keep the cache's set of live
+ * textures in step.
  */
 #include "engine/texture.h"
 
@@ -15,19 +15,66 @@
 
 namespace Engine {
 namespace {
-// Without an alpha mask the surface counts as opaque. An alpha format that is not 4 bytes per
-// pixel, or a failed lock, gives false, which merely keeps blending on.
+// Decides which pixels of one surface are see-through: those whose alpha is short of full, and
+// those that match the colour key, whatever their alpha.
+struct ClearRule {
+  explicit ClearRule(SDL_Surface* s)
+      : alphaMask(s->format->Amask), bits(s->format->BitsPerPixel), bytes(s->format->BytesPerPixel) {
+    keyed = SDL_GetColorKey(s, &key) == 0;
+    // The key names a colour, so its alpha bits take no part in the comparison.
+    key &= ~alphaMask;
+  }
+
+  // False when there is neither alpha nor a key: every pixel is solid and none need be read.
+  bool Applies() const { return alphaMask != 0 || keyed; }
+
+  // Indexed formats below 8 bits pack several pixels into one byte, which At cannot take apart.
+  bool Readable() const { return bits >= 8; }
+
+  bool IsClear(const Uint8* row, int x) const {
+    const Uint32 pixel = At(row + x * bytes);
+    return (pixel & alphaMask) != alphaMask || (keyed && (pixel & ~alphaMask) == key);
+  }
+
+ private:
+  // The pixel as one number, laid out like the format's masks and the key.
+  Uint32 At(const Uint8* p) const {
+    switch (bytes) {
+      case 1:
+        return *p;
+      case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+      case 3:
+        // No integer type has this size, so the bytes are joined in the machine's own order.
+        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+          return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+        } else {
+          return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+      default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+  }
+
+  Uint32 alphaMask;
+  Uint32 key = 0;
+  bool keyed = false;
+  int bits;
+  int bytes;
+};
+
+// Without an alpha mask or a colour key the surface counts as opaque. Pixels that cannot be read
+// one by one, or a failed lock, give false, which merely keeps blending on.
 bool IsOpaque(SDL_Surface* s) {
-  if (!s->format->Amask) return true;
-  if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
+  const ClearRule rule(s);
+  if (!rule.Applies()) return true;
+  if (!rule.Readable() || SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
-  const Uint32 mask = s->format->Amask;
   for (int y = 0; y < s->h && opaque; ++y) {
-    // The pitch is in bytes and may include padding, so the row offset is added before the cast to
-    // pixels.
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    // The pitch is in bytes and may include padding, so rows are stepped in bytes, not pixels.
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] & mask) != mask) {
+      if (rule.IsClear(row, x)) {
         opaque = false;
         break;
       }
@@ -51,20 +98,21 @@
 
 void Texture::BuildClearSums(SDL_Surface* s) {
   constexpr int kMaxPixels = 512 * 512;
-  if (opaque_ || !s->format->Amask || s->format->BytesPerPixel != 4 || s->w * s->h > kMaxPixels) return;
+  // The same rule as in IsOpaque, so the table and the flag cannot disagree about a pixel.
+  const ClearRule rule(s);
+  if (opaque_ || !rule.Applies() || !rule.Readable() || s->w * s->h > kMaxPixels) return;
   if (SDL_LockSurface(s) != 0) return;
   const int w = s->w, h = s->h;
-  const Uint32 mask = s->format->Amask;
   // The extra row and column stay zero, so lookups along the top and left edges need no special
   // case.
   clearSums_.assign(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
   for (int y = 0; y < h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     unsigned line = 0;
     for (int x = 0; x < w; ++x) {
       // The count so far in this row plus the entry above gives the see-through pixels in the
       // whole rectangle from the origin to here.
-      line += (row[x] & mask) != mask ? 1u : 0u;
+      line += rule.IsClear(row, x) ? 1u : 0u;
       clearSums_[(y + 1) * (w + 1) + x + 1] = clearSums_[y * (w + 1) + x + 1] + line;
     }
   }
@@ -135,13 +183,17 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   if (!renderer || !surface) return nullptr;
-  // Measured on the caller's surface, because the converted copy no longer carries alpha.
+  // Measured on the caller's surface, because the converted copy no longer carries alpha or a
+  // colour key.
   const bool opaque = IsOpaque(surface);
   // A solid picture is stored in the frame's own XRGB format, so drawing it
   // is a plain copy of rows (full-screen backgrounds every frame).
   SDL_Surface* solid = opaque && surface->format->format != SDL_PIXELFORMAT_RGB888
                            ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0)
                            : nullptr;
+  // No pixel matched the key, so the copy can do without it. Left in place it would ask for a
+  // texture format with alpha.
+  if (solid) SDL_SetColorKey(solid, SDL_FALSE, 0);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, solid ? solid : surface);
   if (solid) SDL_FreeSurface(solid);
   if (!t) return nullptr;
